The clock-step recording test only compares record counts per track. It would still pass if the bed kept nothing recorded after the step, or if a file read its records back weeks away from where they belong. The test should require that the bed holds records from both sides of the step, and that the live files and the saved copy return each track's records on the same side.

The test takes `held` from the bed with `RecordsPerTrack`, requires that it is not empty, and then compares it with the counts from the live files and from `saved.medra`. All three values are maps from track name to a number of records. Nothing in them says when a record lies, although a jump in time is what this test is about.

That leaves two gaps. First, `ASSERT_FALSE(held.empty())` is satisfied by the records from before the step alone. The bed refuses device records stamped too far ahead of the computer's clock, so losing everything after a jump is a plausible failure. If a track kept 20 records from before the step and none from after it, `held`, `live` and the saved copy would all say 20 and the test would pass. Second, a file that returned the right number of records with times wrong by weeks would also pass, because a count does not change when a time does.

I want a dividing moment that is far from both halves of the recording. The wall clock at the end of the run minus half the step gives that for either direction. With a start at 1700000000, a step of 40 days (3456000 s) and a run of 40 s, the clock ends at 1703456040 and the dividing moment is 1701728040. Records from before the step lie near 1700000000, and those after it near 1703456000. With a step of -40 days the clock ends at 1696544040 and the dividing moment is 1698272040, so the records after the step are the ones below it. I therefore name the two counts below and above, not before and after. In the failure described above, the total above the moment is 0 for the step ahead, and the new expectation fails where the present lines pass.

Comparing every record's time exactly would be stricter, but it would tie this test to how finely the file stores times and to how wave blocks are joined, which I would have to check first. With steps this long, small rounding cannot move a record across the dividing moment. I also require both sides only for the bed as a whole. A track such as the event track may have few records, and probably not every track must have one on each side. For each track, the comparison between the bed and the files still applies.

The live recording may be split over several files, so the side counts have to add up across them, just as `live` does now. A file that cannot be read must fail the test and not count as empty. Entries are created only for tracks that have a record, so an empty track present in one bed and absent from another makes no difference. The existing count comparisons stay as they are, since they give the simplest message when records are missing. The price is that each file is read a second time, which I accept for short recordings.

@@ -20,6 +20,31 @@
 
 using namespace medra::test;
 
+namespace {
+
+// By track name, how many records start below a moment and how many at or
+// above it.
+using Sides = std::map<std::string, std::pair<size_t, size_t>>;
+
+void AddSides(DISPLAY& bed, double middle, Sides& sides)
+{
+    for (const TRACK* track : bed.GetTracks())
+        for (const RecValue& rec : TrackValues(track)) {
+            auto& [below, above] = sides[track->name];
+            ++(rec.time < middle ? below : above);
+        }
+}
+
+// The same of a recording file (a failed read fails the test).
+void AddSides(const std::string& path, double middle, Sides& sides)
+{
+    DISPLAY read;
+    ASSERT_TRUE(ReadIntoBed(read, path)) << path;
+    AddSides(read, middle, sides);
+}
+
+}  // namespace
+
 TEST(RecordingClockStep, EveryRecordReadsBackAfterAStepOfMoreThanAMonth)
 {
     for (double step : {40 * 86400.0, 31 * 86400.0, -40 * 86400.0}) {
@@ -29,6 +54,8 @@
         SetConfig("SAVEDIR", dir.path().string());
         SetConfig("FILENAME_TEMPLATE", "%r");
         std::map<std::string, size_t> held;
+        double middle = 0;  // half the step away from the records on either side of it
+        Sides heldSides, liveSides, savedSides;
         {
             FakeClock clock(1700000000.0);
             DISPLAY bed("STEP", {});
@@ -49,17 +76,33 @@
             bed.SaveRange(dir.file("saved.medra"), 0, 0);
             bed.WaitFileThreads();
             held = RecordsPerTrack(bed);
+            middle = clock.Wall() - step / 2;
+            AddSides(bed, middle, heldSides);
         }
         ReplaceConfigMap({});
         ASSERT_FALSE(held.empty());
+        // The bed kept records from before the step and from after it.
+        size_t below = 0, above = 0;
+        for (const auto& [track, n] : heldSides) {
+            below += n.first;
+            above += n.second;
+        }
+        EXPECT_GT(below, 0u);
+        EXPECT_GT(above, 0u);
         // The live file (or files, when the step made the recorder start a
         // new one) and the saved copy.
         std::map<std::string, size_t> live;
         for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-            if (f.path().extension() == ".medra" && f.path().filename() != "saved.medra")
+            if (f.path().extension() == ".medra" && f.path().filename() != "saved.medra") {
                 for (const auto& [track, n] : RecordsPerTrack(f.path().string()))
                     live[track] += n;
+                AddSides(f.path().string(), middle, liveSides);
+            }
         EXPECT_EQ(live, held);
         EXPECT_EQ(RecordsPerTrack(dir.file("saved.medra")), held);
+        // Each record reads back on its own side of the step.
+        AddSides(dir.file("saved.medra"), middle, savedSides);
+        EXPECT_EQ(liveSides, heldSides);
+        EXPECT_EQ(savedSides, heldSides);
     }
 }
